Cataloguing a new disk can replace an existing record without asking and without a backup. The check for a taken name happens before the run starts, so a record that turns up under that name in the meantime, for example when an interrupted rename is settled, is not noticed. A record whose info file exists but cannot be read is also taken for a free name. In these cases the user should get the usual overwrite question, a "No" should leave the record alone, and a "Yes" should back it up first. A disk already in the list must not end up listed twice.

The decision whether a record is being replaced is made once, in `check()`. For a new disk it tests the ".i" file, asks the overwrite question if the file is there, and sets `plan.overwrite`. `run()` then trusts that flag: it makes the backup only under `if (plan.overwrite)`, and it removes an existing table entry only when the same flag is set. A wrong flag therefore costs both the question and the backup, and it can also leave a duplicate entry.

The flag can be wrong because `run()` does something that changes the answer. Its first call is `settlePendingChange`, which deals with a change that a killed process left behind. By the contract of the change journal, a rename that did not get all its files across is undone, and the files that moved go back to their old name. So a name that was free when `check()` looked can be occupied one statement later, and nothing looks at it again before the scan.

Suppose another process dies while renaming ".\Photos", after "Photos.i" has moved but before the other files have. The user then adds a new disk called "Photos". Today `check()` finds no "Photos.i", asks nothing and leaves `overwrite` false. `run()` settles the rename, "Photos.i" comes back, and the backup is skipped. The scan then probably writes straight over the old record, and a cancelled scan has no backup to put back.

With the new code, the same input reaches `run()` with `overwrite` false, but the record is looked for again right after settling. It is found, and the user sees "There is already a disk with this name. Overwrite?". "No" returns `ScanOutcome::Cancelled` before anything is written. "Yes" sets the local `overwrite`, so `backup.make` runs just as it does for a record that `check()` found itself.

I considered settling the pending change in `check()` instead. That would cover the interrupted rename, but not a record that another process adds between the two calls. It would also give a checking step the side effect of moving files. The moment that matters is the one just before the record is backed up and written, so `run()` is the right place for the second look. The window between that look and the scan does not disappear, but it becomes very short.

Another option is to have `run()` refuse with an error when it finds an unexpected record. That protects the data, but the user would have to start again only to be asked the question in `check()`. Silently backing up and replacing is worse, because the user never agreed to lose the old record. Asking the same question keeps the two steps consistent. Its default answer is No, so a prompt that answers with defaults keeps the record.

For that reason the question should exist once. I move it into a small helper, `confirmOverwrite`, which both functions call with the same title, text, icon and default. Any prompt that recognises the question by its wording, such as a scripted one, then probably handles it in `run()` as it does in `check()`. `Cancelled` fits the refusal: the user stopped the job, and callers of `run()` already have to deal with that outcome.

The test for a taken name has a weakness of its own. `fileExists` is documented as true when the file can be opened for reading, whereas the comment in `check()` says a name is taken when the ".i" file exists. If "Photos.i" is there without read permission, the present condition is false and the name passes as free. The new helper `recordExists` uses `QFileInfo::isFile()`, which is true for that file, so the question appears. I prefer `isFile()` to a bare existence test, because a folder that happens to be called "Photos.i" is not a record.

The last place is the table update after a completed scan. It reads `if (plan.overwrite && m_database.findDisk(plan.diskKey) > 0)`, so an entry survives whenever the flag is false. If ".\Photos\" is loaded and its files are deleted outside the program, adding "Photos" again gives a plan without `overwrite`. `findDisk` returns a positive index, yet `removeDisk` is skipped and `addDisk` puts a second ".\Photos\" in the table. Testing `findDisk` alone removes the old entry first, so one remains. When the disk is not listed, the condition is false as before.

The plan stays `const` and its fields keep their meaning, so I hold the corrected answer in a local variable in `run()`. An update of a listed disk already arrives with `overwrite` set, which means it skips the second look and gets no extra question. The same goes for a new disk whose overwrite the user has already confirmed in `check()`. I leave the purge of stale comments bound to `plan.update`, since that is a separate decision.

Two comments need attention. The one at the top of the file says that `run()` relies on the flags from `check()`, which is no longer the whole story, so it should mention the second look. The comment on the table update explains the removal only by overwriting and should cover a listed disk whose record has gone. The public interface does not change, and both the dialog and the command-line tool get the fix through the `check()` and `run()` calls they already make.

Tests should make a plan for a free name, then create a record under that name before calling `run()`. With the answer No, the outcome is `Cancelled` and the record's files are unchanged. With Yes and a completed scan, the disk is listed once. With Yes and a cancelled scan, the old record should be back. A further case deletes the files of a loaded disk, adds it again under the same name and expects a single entry. The unreadable info file needs a test that does not run as root, because root can read it anyway.

@@ -2,9 +2,11 @@
  * Turns what the user entered for cataloguing a disk into a checked plan, then carries that plan
  * out: it scans the source folder into the disk's record and updates the database's list of disks.
  * check() must run first, because it fills in the record path, disk key and overwrite/update flags
- * that run() relies on. run() keeps a backup of a record it replaces and puts the backup back if
- * the scan does not complete. After a successful update of a listed disk, it calls the
- * purgeStaleComments callback, which the constructor installs.
+ * that run() starts from. A record can still turn up under a new disk's name after check(), so
+ * run() looks for one again before it writes and asks the overwrite question if check() did not.
+ * run() keeps a backup of a record it replaces and puts the backup back if the scan does not
+ * complete. After a successful update of a listed disk, it calls the purgeStaleComments callback,
+ * which the constructor installs.
  */
 #include "DiskCataloguer.h"
 
@@ -25,6 +27,23 @@
 // The catalogue chooser shows this when a new disk belongs to no catalogue; check() treats it the
 // same as an empty name and files the disk under ".\".
 const QString kNoCatalogue = QStringLiteral("<no catalogue>");
+
+// A record is there when its ".i" file is, whether or not this user may read it: an unreadable
+// record must not pass for a free name. A folder called "Photos.i" is no record.
+bool recordExists(const DatabaseFolder& folder, const QString& recordPath)
+{
+    return QFileInfo(folder.recordFile(recordPath, ".i")).isFile();
+}
+
+// The question asked before a new disk replaces a record. check() and run() share it, so that the
+// user reads the same words at either point. "No" is the default answer, which keeps the record
+// when the prompt only gives defaults.
+bool confirmOverwrite(Prompt& prompt)
+{
+    return prompt.yesNo(QStringLiteral("Question"),
+                        QStringLiteral("There is already a disk with this name. Overwrite?"),
+                        PromptIcon::Question, PromptAnswer::No);
+}
 
 // The source path is usable when it is a folder the scan can enter.
 bool isEnterableFolder(const QString& path)
@@ -101,12 +120,9 @@
         }
         plan.recordPath = catalogueFolder + input.diskName;
         // A disk name counts as taken when its ".i" record file exists; "No", which is the default
-        // answer, drops the whole plan.
-        if (fileExists(m_database.folder().recordFile(plan.recordPath, ".i"))) {
-            if (!m_prompt.yesNo(
-                    QStringLiteral("Question"),
-                    QStringLiteral("There is already a disk with this name. Overwrite?"),
-                    PromptIcon::Question, PromptAnswer::No))
+        // answer, drops the whole plan. run() repeats this test for a name that is free here.
+        if (recordExists(m_database.folder(), plan.recordPath)) {
+            if (!confirmOverwrite(m_prompt))
                 return std::nullopt;
             plan.overwrite = true;
         }
@@ -130,10 +146,21 @@
 {
     // A change a killed process left must not be settled later over this new record.
     settlePendingChange(m_database.folder(), m_prompt);
+    // check() looked for a record before this point. Settling an interrupted rename can give a
+    // record its old name back, and another process can have added one, so a name that was free
+    // then may be taken now.
+    bool overwrite = plan.overwrite;
+    if (!overwrite && recordExists(m_database.folder(), plan.recordPath)) {
+        // "No" ends the run before the backup and the scan, so the record found here stays as it
+        // is.
+        if (!confirmOverwrite(m_prompt))
+            return ScanOutcome::Cancelled;
+        overwrite = true;
+    }
     // The backup is only made when a record is being replaced; restore() and discard() below are
     // called on this same object.
     RecordBackup backup(m_database.folder(), plan.recordPath);
-    if (plan.overwrite) {
+    if (overwrite) {
         QString error;
         if (!backup.make(&error)) {
             m_prompt.error(QStringLiteral("The disk's record cannot be replaced:\n") + error);
@@ -163,9 +190,10 @@
         purgeStaleComments(plan.diskKey);
     }
     backup.discard();
-    // The existing entry is removed before it is added again, so an overwritten disk is not listed
-    // twice.
-    if (plan.overwrite && m_database.findDisk(plan.diskKey) > 0)
+    // An existing entry is removed before the disk is added again, so it is not listed twice. The
+    // table alone decides this: it can still list a disk whose record files went after the
+    // database was loaded, and then no record was overwritten.
+    if (m_database.findDisk(plan.diskKey) > 0)
         m_database.removeDisk(plan.diskKey);
     m_database.addDisk(plan.diskKey);
     return outcome;
